InflateRect gives wrong answers when dx or dy is INT32_MIN. It can answer TRUE and store a rectangle pushed to one side although the true left or top edge does not fit in 32 bits, and it can refuse a call whose true edges all fit. For that amount too, it should accept or refuse by the true edges, as the header promises for growths that would leave 32 bits.

InflateRect passes -dx and -dy to Shift for the left and top edges, and dx and dy for the right and bottom ones. The negation happens in int. For every value except INT32_MIN that is harmless, but the negation of INT32_MIN is 2147483648, which int cannot hold. This is signed overflow, so the behaviour is undefined, and on ordinary hardware the value usually wraps back to INT32_MIN. Shift does widen to 64 bits before it adds, but by then the amount it receives is already wrong, and the range check judges a sum that nobody asked for.

The error goes in both directions. Take {0, 0, 4, 4} with dx INT32_MIN and dy 0. If the negation wraps, left becomes -2147483648 and right becomes -2147483644. Both fit, so the call answers TRUE and the rectangle has slid sideways instead of shrinking. The true left edge is 2147483648, which must be refused. Now take {-1, 0, 0, 4} with the same amounts. The wrapped sum for left is -2147483649, so the call answers FALSE, although the true edges are 2147483647 on the left and -2147483648 on the right, and both fit.

The second example is why I do not simply refuse INT32_MIN at the top of InflateRect. That would remove the undefined behaviour but would still turn down a valid result, and it would add a special case beside a range check that already expresses the rule. I prefer to give that check the right numbers: Shift takes its four amounts as int64_t, and InflateRect copies dx and dy into int64_t before it changes their sign. Widening only inside Shift cannot help, because the negation comes first.

With the wider parameters, the sums in Shift are 64-bit without the explicit conversions on the rectangle's edges, so I drop those and give each edge its own line. An edge and an amount each stay around 2 to the 31st in magnitude, so no sum comes near the limit of int64_t. OffsetRect takes its amounts as int, and these convert to int64_t implicitly with their values intact, so it should need no change. The check of all four edges before the rectangle is written stays as it is, and so does the crossing of edges: {0, 0, 4, 4} by -3 and -3 still becomes {3, 3, 1, 1} with TRUE.

A test should pin down both examples: {0, 0, 4, 4} by INT32_MIN and 0 answers FALSE and leaves the rectangle unchanged, while {-1, 0, 0, 4} by the same amounts answers TRUE and gives {2147483647, 0, -2147483648, 4}. The same pair with the axes swapped is worth adding, since dy is negated separately. The existing expectation that InflateRect refuses a dy of INT32_MAX on an ordinary rectangle should hold as before, because INT32_MAX negates safely in either width.

@@ -17,12 +17,15 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// Moves each edge by its amount.
-BOOL Shift(LPRECT rect, int left, int top, int right, int bottom) {
+// Moves each edge by its amount. The amounts are 64 bits wide, so that a caller can pass the negation
+// of any int: that of INT32_MIN is 2147483648, one more than an int holds.
+BOOL Shift(LPRECT rect, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     if (!rect) return FALSE;
-    // Widened to 64 bits before adding, so INT32_MAX + 1 gives a true sum that Fits can turn down.
-    const int64_t l = int64_t{rect->left} + left, t = int64_t{rect->top} + top;
-    const int64_t r = int64_t{rect->right} + right, b = int64_t{rect->bottom} + bottom;
+    // The amounts make these 64-bit sums, so INT32_MAX + 1 gives a true sum that Fits can turn down.
+    const int64_t l = rect->left + left;
+    const int64_t t = rect->top + top;
+    const int64_t r = rect->right + right;
+    const int64_t b = rect->bottom + bottom;
     // All four edges are checked before the rectangle is written, so one bad edge cannot leave it
     // half moved.
     if (!Fits(l) || !Fits(t) || !Fits(r) || !Fits(b)) return FALSE;
@@ -80,7 +83,14 @@
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     // Left and top move against right and bottom. Nothing stops the edges from crossing: {0, 0, 4,
     // 4} by -3 and -3 becomes {3, 3, 1, 1} and still answers TRUE.
-    return ZcGuard<BOOL>(FALSE, [&]() -> BOOL { return Shift(rect, -dx, -dy, dx, dy); });
+    return ZcGuard<BOOL>(FALSE, [&]() -> BOOL {
+        // Widened before the sign changes, since -INT32_MIN overflows an int. The amount itself is not
+        // refused, only an edge that ends outside 32 bits: {-1, 0, 0, 4} by INT32_MIN and 0 becomes
+        // {INT32_MAX, 0, INT32_MIN, 4}, while {0, 0, 4, 4} by the same amounts answers FALSE.
+        const int64_t wide_dx = dx;
+        const int64_t wide_dy = dy;
+        return Shift(rect, -wide_dx, -wide_dy, wide_dx, wide_dy);
+    });
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
